The tests for the desktop window in the background cover one loss of focus and one held finger. Nothing checks that a second trip to the background pauses the game and swallows the resuming press again, or that two held fingers are both cancelled. Both are ordinary ways to play, and a fault there would pass unnoticed. Please cover them, and make the existing cases stricter about the game staying paused and about the resuming press staying hidden from it. Both tests also repeat the same session setup; it should be written once. Existing test names and checks stay.

The two existing tests each open a bounded offscreen session, push SDL events and read what a small component saw. The first one shows that a lost focus stops the clock and that the resuming press and its release stay away from the game. The second one holds the mouse and finger 7 while focus is lost, and shows that both are let go of. What they check is sound, so my work is to widen the coverage, not to correct anything in them.

The first gap is repetition. The first test goes to the background once, resumes, plays one press to bring `presses` to 2, and ends. Swallowing a press together with its release probably needs some remembered state in the session. A single round cannot show that this state is set up correctly for the next loss of focus. A player who switches windows twice in one sitting is the normal case, so the test should do that as well.

The second gap is the number of fingers. The second test has exactly one touch, and it checks `touches[0]` only. `InputBuilder::ReleaseAll` promises that each finger down ends as cancelled in the next snapshot, and that promise concerns several fingers. If only the first finger were let go of, the present test would still pass, while a game that follows two touches would keep one of them forever.

The third weakness is how the standstill is checked. The present code runs five frames and compares `scene.time.time` and `scene.time.frameCount` once at the end. That does catch a stepped frame, but the failure does not say which frame moved. It also does not ask `Paused()` again until after the resuming press. I want the session to report that it is paused after each of those frames, with the clock compared at the same moment.

Before I add two more cases I have to deal with the setup. Both tests set the video driver hint, build the same `DesktopOptions`, construct the session and open it. Four copies of that would be tedious to keep in step. A GoogleTest fixture is the natural home for it. `FB_WITHOUT_GL` is documented as ending the test or its `SetUp`, so a missing GL context still gives a skip, or a failure where GL is required, and the test body does not run.

The order of construction needs care. The comment in the first test says that SDL reads the hint when its video subsystem starts. I therefore set the hint in the function that builds the options, because those options are initialized before the session member. Setting it once for the whole suite would be shorter, but `SDL_Quit` clears hints in SDL2. If closing a session shuts SDL down, a later test would then run without the hint. Setting it for each test avoids that question.

Lifetimes matter too. `DesktopSession` takes both the scene and the options by reference, and it may keep the options that way. I keep the options as a fixture member instead of passing a temporary, and I declare the scene, the options and the session in that order. Members are destroyed in reverse order, so the session goes first, as it does with the local variables today.

One thing does move: the watching component now joins the scene after the window has opened, not before the session is constructed. This is safe, because `RunDesktop` itself fills the scene on another thread while the window opens, and the window code is documented not to touch the scene. The object still exists before the first `RunFrame()`, so the component takes part in the same frames as before.

I considered a free function that returns an opened session. `FB_WITHOUT_GL` expands to GoogleTest macros that return from a void function, so such a helper could not both use the macro and return a value. Each caller would also have to check whether the test was already over. With the fixture, GoogleTest does that check, and the bodies can keep writing `session.RunFrame()` and `scene` as they do now.

The standstill check becomes a helper that takes a number of frames. It records the time and the frame count, then after every frame expects `Paused()` to be true and both values to be unchanged. The exact float comparison stays right, since a clock that does not advance keeps the same value. The second test can use the helper for its one background frame, where the mouse and finger releases arrive. That also shows that a release alone does not resume the game.

I also want evidence from the component, and not only from the clock. `PressCounter` gets a count that grows in each `OnFrame`. It must be the same before and after the five paused frames, and it must have grown once the game has resumed and the swallowed release has gone by. I compare with greater-than there, because the point is that the game runs again, and the exact number of steps is not what this test is about.

For the repeated pause, take the counters through two rounds. In round 1 the resuming press and its release leave `presses` and `releases` at 0, and the click after them brings both to 1. In round 2 the resuming pair must leave them at 1, and the next click brings both to 2. If the second resuming press leaked into the game, `presses` would already be 2 at the first check of round 2. The present test never reaches that point, so it would stay green.

For the fingers, I put fingers 7 and 9 down together and expect `TouchCount()` to be 2. After the focus is lost and a mouse press resumes the game, the count must still be 2, with both phases `Canceled`, and one frame later it must be 0. No finger release is pushed at all, because the case is about releases that never arrive. I loop over the touches instead of relying on their order, which the input header does not promise.

The second test also gets a check that `mouseWentDown` is false in the frame that resumes. It already looks at `mouseHeld` and `mouseWentUp` there, so the press itself is the missing third flag. I leave out resuming by a finger tap and a press and release that arrive within one frame. Both are worth knowing about, but what the session does with them has to be checked in its own code before a test can state it.

@@ -19,9 +19,12 @@
     // Both grow only when OnFrame runs with the matching flag set, so an unchanged count means
     // that no stepped frame showed the game a press or a release.
     int presses = 0, releases = 0;
+    // Grows in every stepped frame, whatever the input.
+    int steps = 0;
 
 protected:
     void OnFrame() override {
+        ++steps;
         presses += GetScene().input.mouseWentDown;
         releases += GetScene().input.mouseWentUp;
     }
@@ -48,18 +51,46 @@
     SDL_PushEvent(&e);
 }
 
-TEST(DesktopPauseTest, BackgroundFreezesTheGameAndTheResumingTapIsSwallowed) {
-    // SDL reads this hint when its video subsystem starts, so it is set before the session is
-    // opened.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// An opened offscreen session on an empty scene; each test adds the component it watches.
+class DesktopPauseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!session.Open(error)) FB_WITHOUT_GL(error);
+    }
+
+    // Runs frames behind the pause panel and checks after each that the game has not moved. An
+    // exact float comparison is right here: a clock that does not advance keeps the very same value.
+    void ExpectStandstill(int count) {
+        const float frozen = scene.time.time;
+        const long frames = scene.time.frameCount;
+        for (int i = 1; i <= count; ++i) {
+            session.RunFrame();
+            EXPECT_TRUE(session.Paused()) << "paused frame " << i;
+            EXPECT_EQ(scene.time.time, frozen)
+                << "no game time passes behind the pause panel, paused frame " << i;
+            EXPECT_EQ(scene.time.frameCount, frames) << "paused frame " << i;
+        }
+    }
+
+    static DesktopOptions OffscreenOptions() {
+        // SDL reads this hint when its video subsystem starts, so it is set before the session is
+        // made.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        DesktopOptions options;
+        options.frames = 1000;  // a bounded session: offscreen is allowed
+        options.fontPath = FUSEBOX_FONT_PATH;
+        return options;
+    }
+
+    // In this order: the session is made last and destroyed first.
     Scene scene;
+    DesktopOptions options = OffscreenOptions();
+    DesktopSession session{scene, options};
+};
+
+TEST_F(DesktopPauseTest, BackgroundFreezesTheGameAndTheResumingTapIsSwallowed) {
     PressCounter& counter = scene.CreateObject("Counter").AddComponent<PressCounter>();
-    DesktopOptions options;
-    options.frames = 1000;  // a bounded session: offscreen is allowed
-    options.fontPath = FUSEBOX_FONT_PATH;
-    DesktopSession session(scene, options);
-    std::string error;
-    if (!session.Open(error)) FB_WITHOUT_GL(error);
 
     session.RunFrame();
     // Press and release go in on separate frames, so that each one shows up in a step of its own
@@ -75,14 +106,10 @@
     session.RunFrame();
     ASSERT_TRUE(session.Paused());
     // Taken after the frame that paused, so the five frames below are compared with a game already
-    // at rest. An exact float comparison is right here: a clock that does not advance keeps the
-    // very same value.
-    const float frozen = scene.time.time;
-    const long frames = scene.time.frameCount;
-    for (int i = 0; i < 5; ++i)
-        session.RunFrame();
-    EXPECT_EQ(scene.time.time, frozen) << "no game time passes behind the pause panel";
-    EXPECT_EQ(scene.time.frameCount, frames);
+    // at rest.
+    const int steps = counter.steps;
+    ExpectStandstill(5);
+    EXPECT_EQ(counter.steps, steps) << "the component does not run behind the pause panel";
 
     PushMouse(SDL_MOUSEBUTTONDOWN);  // the tap that resumes
     session.RunFrame();
@@ -91,12 +118,40 @@
     // although the game is running again.
     PushMouse(SDL_MOUSEBUTTONUP);
     session.RunFrame();
+    EXPECT_GT(counter.steps, steps) << "the game runs again";
     EXPECT_EQ(counter.presses, 1) << "the resuming press is not passed to the game";
     EXPECT_EQ(counter.releases, 1);
 
     PushMouse(SDL_MOUSEBUTTONDOWN);
     session.RunFrame();
     EXPECT_EQ(counter.presses, 2) << "the next press plays again";
+}
+
+TEST_F(DesktopPauseTest, ASecondLossOfFocusPausesAndSwallowsAgain) {
+    PressCounter& counter = scene.CreateObject("Counter").AddComponent<PressCounter>();
+    session.RunFrame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PushFocusLost();
+        session.RunFrame();
+        ASSERT_TRUE(session.Paused());
+        ExpectStandstill(3);
+
+        PushMouse(SDL_MOUSEBUTTONDOWN);  // resumes; swallowed together with its release
+        session.RunFrame();
+        ASSERT_FALSE(session.Paused());
+        PushMouse(SDL_MOUSEBUTTONUP);
+        session.RunFrame();
+        EXPECT_EQ(counter.presses, round - 1);
+        EXPECT_EQ(counter.releases, round - 1);
+
+        PushMouse(SDL_MOUSEBUTTONDOWN);  // a click in the game
+        session.RunFrame();
+        PushMouse(SDL_MOUSEBUTTONUP);
+        session.RunFrame();
+        EXPECT_EQ(counter.presses, round);
+        EXPECT_EQ(counter.releases, round);
+    }
 }
 
 // What the game saw in the last frame stepped.
@@ -122,16 +177,8 @@
     SDL_PushEvent(&e);
 }
 
-TEST(DesktopPauseTest, APressHeldWhenFocusIsLostIsLetGoOf) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    Scene scene;
+TEST_F(DesktopPauseTest, APressHeldWhenFocusIsLostIsLetGoOf) {
     InputWatcher& watcher = scene.CreateObject("Watcher").AddComponent<InputWatcher>();
-    DesktopOptions options;
-    options.frames = 1000;
-    options.fontPath = FUSEBOX_FONT_PATH;
-    DesktopSession session(scene, options);
-    std::string error;
-    if (!session.Open(error)) FB_WITHOUT_GL(error);
 
     session.RunFrame();
     PushMouse(SDL_MOUSEBUTTONDOWN);
@@ -146,10 +193,11 @@
     session.RunFrame();
     PushMouse(SDL_MOUSEBUTTONUP);  // released in the background: never delivered
     PushFinger(SDL_FINGERUP, 7);
-    session.RunFrame();
+    ExpectStandstill(1);  // a release does not resume the game
     PushMouse(SDL_MOUSEBUTTONDOWN);  // the press that resumes, and its release
     session.RunFrame();
     ASSERT_FALSE(session.Paused());
+    EXPECT_FALSE(watcher.last.mouseWentDown) << "the resuming press is not passed to the game";
     EXPECT_FALSE(watcher.last.mouseHeld) << "the mouse no longer turns the bomb";
     EXPECT_FALSE(watcher.last.mouseWentUp) << "letting go is no click";
     // The lost finger is still listed once, as Canceled, so the game can drop what it was
@@ -169,5 +217,27 @@
     EXPECT_EQ(watcher.last.touches[0].phase, TouchPhase::Began);
 }
 
+TEST_F(DesktopPauseTest, TwoFingersHeldWhenFocusIsLostAreBothCanceled) {
+    InputWatcher& watcher = scene.CreateObject("Watcher").AddComponent<InputWatcher>();
+    session.RunFrame();
+    PushFinger(SDL_FINGERDOWN, 7);
+    PushFinger(SDL_FINGERDOWN, 9);
+    session.RunFrame();
+    ASSERT_EQ(watcher.last.TouchCount(), 2);
+
+    PushFocusLost();
+    session.RunFrame();
+    ASSERT_TRUE(session.Paused());
+    PushMouse(SDL_MOUSEBUTTONDOWN);  // resumes; the fingers' releases never arrive
+    session.RunFrame();
+    ASSERT_FALSE(session.Paused());
+    ASSERT_EQ(watcher.last.TouchCount(), 2);
+    for (const Touch& touch : watcher.last.touches)
+        EXPECT_EQ(touch.phase, TouchPhase::Canceled) << "finger " << touch.fingerId;
+    PushMouse(SDL_MOUSEBUTTONUP);
+    session.RunFrame();
+    EXPECT_EQ(watcher.last.TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace fb
